The chart on the session page is hard to read. Beside the curves it labels the highest net, the lowest net and zero, so any value in between is a guess, and nothing tells which spins the chart covers. When zero lies close to an end, its label is printed over the label there, and a net of many digits does not fit its label. Give the chart labelled levels at round nets and spin numbers along the bottom. Labels must not overprint each other, and long nets should appear shortened. The curves and the page's text stay as they are.

The chart draws three labels at most: `Signed(high)` at the top, `Signed(low)` at the bottom, and "0" on a dashed line when `low < 0 && 0 < high`. With nets from -100 to 300, a reader who wants to know where a curve stood half way has to measure by eye between "-100", "0" and "+300". The horizontal direction has no labels at all. `NetsOver()` covers only the kept spins, at most 1000 of them, so in a long game the left edge is not the start of the game, and the chart does not say so.

The present labels also have two defects of their own. The zero label is drawn whenever 0 lies strictly between the ends, however close it is to one of them. Each label is 12 high and centred on its value, so two labels less than 12 pixels apart run into each other.

Take `low` = -10 and `high` = 1000 with the chart height of 220. Zero lies 10 * 220 / 1010, about 2 pixels, above the bottom. The "0" and the "-10" therefore land almost on the same spot, and neither can be read.

The other defect is the width. A label gets 40 pixels, and `Signed()` writes every digit. A net of 123456 becomes "+123456", seven characters, which is probably a little too wide in the chart's small font. Because the text is aligned to the right, the overflow is at the front, so the sign is the first thing to suffer. Nets are 64-bit amounts and a winning game can reach six digits, so this is a practical case.

I want round levels between the two ends, and I keep the ends themselves as they are. The alternative is to widen the range to round numbers, so that every label is a round one. That would move every point of both curves and would hide the exact extremes, which the chart shows today. With the range left alone, the mapping from a net to a pixel stays the same, and only the scale around the curves gets richer.

For the levels I take the smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most five parts. Levels are then at least 44 pixels apart on a chart 220 high, so neighbouring inner labels cannot touch. For -100 to 300 the range is 400: a step of 50 covers only 250, so the step is 100, and the inner levels are 0, +100 and +200. Zero is a multiple of any step, so it always appears when it lies strictly inside the range, and it needs no special case to be found.

Near the ends I treat zero differently from the rest. A non-zero level closer than 18 pixels to the top or bottom is left out completely, because the end label already says nearly the same and the key to the rebuy marks occupies the top left corner down to about 17 pixels. The zero line is worth keeping wherever it falls, since it separates winning from losing, so only its label is dropped when it is closer than 12 pixels. It stays dashed, while the other levels are dotted.

In the example from -10 to 1000 the range is 1010. A step of 200 covers only 1000, so the step becomes 500 and the inner levels are 0 and 500. The dashed line stays about 2 pixels above the bottom without its own label, "-10" becomes readable, and "+500" appears about 111 pixels above the bottom.

For the width I prefer to measure the text and shorten it only when it does not fit. A fixed threshold would shorten labels that have room, or fail with a wider substitute font. A shortened label uses k, M, G or T, with one decimal when the whole part is below ten, so 123456 gives "+123k" and -2500000 gives "-2.5M". The digits left out are cut off and not rounded, so a label never claims more than the net reached. The round levels have at most two significant digits, so shortening does not change their value. The suffixes are plain literals and add nothing to translate.

The spin scale reuses the same choice of step. The last point is the spin count and the first point is that count less the number of records. The first point stands for the state before the first kept spin, so it reads 0 while the whole game is kept. The two ends are aligned to the chart's edges, which keeps a long number from running off the page on the right. Inner numbers are centred under their points, each with a short tick, and a number that would come too close to an end label is omitted while its tick remains.

With 1437 spins played and 1000 kept, there is no sign today that the left edge is spin 437. With the new scale the edges read 437 and 1437, the step is 200, and the ticks stand at 600, 800, 1000, 1200 and 1400. On a chart about 550 pixels wide, 1400 lies only some 20 pixels from the right edge, so its number gives way to 1437. After a single spin the scale is just 0 and 1.

There is already room for this below the chart. `PaintPage()` moves 16 pixels past the bottom before the next heading, and a gap of 2 plus a label height of 12 fits into that. I express the 16 through the same constants, so the position of everything below is unchanged. The 44 on the left also becomes a shared constant, because the place that reserves the room and the place that draws in it must agree.

The mapping from index and net to a point is a lambda inside `PaintChart()` now. The scales need it as well, so I turn it into a small `ChartScale` struct with the same arithmetic. The scales become free functions in the unnamed namespace, which leaves the class declaration alone. The curves and the rebuy diamonds call the struct's method and get the same points as before. The guard that sets `high` to `low + 1` when every net is 0 remains, and that chart simply has no inner levels.

`Lines()` stays untouched, and the window and the benchmark both go on calling `ShowSession()` as they do. A test should render a session whose zero lies a couple of pixels from the bottom and check that the label there is the lowest net alone, and another should use more spins than are kept and look for ink under the chart. If an existing test compares the whole page with a stored picture, it would notice the new scales, so that still has to be checked.

@@ -3,8 +3,8 @@
  * the tallies and players and drops the drawn picture only if something changed; TablePage then
  * calls PaintPage() at the next paint. Lines() makes the text from that copy, and PaintPage()
  * places the lines by index, except that PaintNumbers() draws the hot and cold numbers as coloured
- * boxes. PaintChart() adds the curves. Adding or moving a line in Lines() therefore means changing
- * the indexes in PaintPage().
+ * boxes. PaintChart() adds the curves, with a scale of nets beside them and one of spins below.
+ * Adding or moving a line in Lines() therefore means changing the indexes in PaintPage().
  */
 #include "ui/overlays/session_page.h"
 
@@ -13,7 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "model/wheel.h"
 #include "model/who_leads.h"
@@ -83,6 +85,109 @@
 // caption.
 QString HotCaption() { return Tr(QT_TRANSLATE_NOOP("SessionPage", "Hot: %1")); }
 QString ColdCaption() { return Tr(QT_TRANSLATE_NOOP("SessionPage", "Cold: %1")); }
+
+// The room on the chart's left for the labels of the nets, with the gap between them and the chart.
+constexpr int kNetRoom = 44;
+constexpr int kNetGap = 4;
+// The height of a label of either scale, and the gap between the chart and the spins below it.
+constexpr int kLabelHeight = 12;
+constexpr int kSpinGap = 2;
+// A round net other than 0 stays this far from the chart's top and bottom: clear of the labels
+// there and of the key to the rebuys.
+constexpr int kLevelClear = 18;
+
+// Where the chart's points lie.
+struct ChartScale {
+    QRect area;
+    std::int64_t low, high;
+    double xStep;
+
+    // Turns an index in the curve and a net into a point, counting up from the bottom because y
+    // grows downward. With low -100, high 300 and a height of 220, a net of 0 lies 100 * 220 / 400
+    // = 55 above the bottom.
+    QPointF At(std::size_t index, std::int64_t net) const {
+        return QPointF(area.left() + index * xStep, area.bottom() - (net - low) * area.height() / double(high - low));
+    }
+};
+
+// The multiples of a round step strictly between the two ends. The step is the smallest of 1, 2, 5,
+// 10, 20, 50... that parts the range into five at most: -100 to 300 gives 0, 100 and 200.
+std::vector<std::int64_t> RoundValuesBetween(std::int64_t low, std::int64_t high) {
+    const auto roundStep = [](std::int64_t range) {
+        for (std::int64_t ten = 1;; ten *= 10)
+            for (std::int64_t step : {ten, 2 * ten, 5 * ten})
+                if (5 * step >= range) return step;
+    };
+    const std::int64_t step = roundStep(high - low);
+    std::vector<std::int64_t> values;
+    for (std::int64_t value = low / step * step; value < high; value += step)
+        if (value > low) values.push_back(value);
+    return values;
+}
+
+// A net in full where its label has the room, otherwise cut to thousands, millions and so on:
+// 123456 gives "+123k", -2500000 gives "-2.5M".
+QString NetLabel(std::int64_t net, const QFontMetrics& metrics) {
+    const QString full = Signed(net);
+    const std::int64_t size = net < 0 ? -net : net;
+    if (size < 1000 || metrics.horizontalAdvance(full) <= kNetRoom - kNetGap) return full;
+    constexpr char kUnits[] = {'k', 'M', 'G', 'T'};
+    std::int64_t unit = 1000;
+    int index = 0;
+    for (; index < 3 && size / unit >= 1000; ++index) unit *= 1000;
+    QString text = Signed(net / unit);
+    const std::int64_t tenth = size % unit / (unit / 10);
+    if (size / unit < 10 && tenth > 0) text += QLatin1Char('.') + QString::number(tenth);
+    return text + QLatin1Char(kUnits[index]);
+}
+
+// The highest and lowest net at the ends, and a line with its label at each round net between.
+void PaintNetScale(QPainter& painter, const ChartScale& scale) {
+    const QRect& area = scale.area;
+    const QFontMetrics metrics(painter.font());
+    const auto label = [&](int y, std::int64_t net) {
+        painter.setPen(palette::kPageText);
+        painter.drawText(QRect(area.left() - kNetRoom, y - kLabelHeight / 2, kNetRoom - kNetGap, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, NetLabel(net, metrics));
+    };
+    label(area.top(), scale.high);
+    label(area.bottom(), scale.low);
+    for (std::int64_t net : RoundValuesBetween(scale.low, scale.high)) {
+        const double y = scale.At(0, net).y();
+        const double room = std::min(y - area.top(), area.bottom() - y);
+        // A net of 0, level with the start, keeps its line even close to an end; only its label
+        // gives way there.
+        if (net != 0 && room < kLevelClear) continue;
+        painter.setPen(QPen(palette::kPageGrid, 1, net == 0 ? Qt::DashLine : Qt::DotLine));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (room >= kLabelHeight) label(int(y), net);
+    }
+}
+
+// Below the chart: the spins played at its first and last point, and round numbers between.
+void PaintSpinScale(QPainter& painter, const ChartScale& scale, std::int64_t first, std::int64_t last) {
+    const QRect& area = scale.area;
+    const QFontMetrics metrics(painter.font());
+    const QRect row(area.left(), area.bottom() + kSpinGap, area.width(), kLabelHeight);
+    const QString firstText = QString::number(first), lastText = QString::number(last);
+    painter.setPen(palette::kPageText);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, firstText);
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, lastText);
+    const int from = row.left() + metrics.horizontalAdvance(firstText) + 8;
+    const int to = row.right() - metrics.horizontalAdvance(lastText) - 8;
+    for (std::int64_t spin : RoundValuesBetween(first, last)) {
+        const int x = int(scale.At(std::size_t(spin - first), scale.low).x());
+        painter.setPen(QPen(palette::kPageGrid, 1));
+        painter.drawLine(x, area.bottom() - 4, x, area.bottom());
+        const QString text = QString::number(spin);
+        const int width = metrics.horizontalAdvance(text) + 2;
+        const int left = x - width / 2;
+        // Too close to the number at an end: the tick alone has to do.
+        if (left < from || left + width > to) continue;
+        painter.setPen(palette::kPageText);
+        painter.drawText(QRect(left, row.top(), width, row.height()), Qt::AlignCenter, text);
+    }
+}
 
 }  // namespace
 
@@ -151,11 +256,11 @@
     painter.setPen(palette::kPageText);
     painter.drawText(QRect(area.left(), y, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, lines[5]);
     y += 22;
-    // Leaves 44 on the left for the scale's labels, which PaintChart() draws outside the area it
-    // is given: 40 wide with a gap of 4. The other 8 stay free on the right.
-    const QRect chart(area.left() + 44, y, area.width() - 52, kChartHeight);
+    // PaintChart() draws the labels of its scales outside the area it is given: the nets in the
+    // room on the left, the spins below. Another 8 stay free on the right.
+    const QRect chart(area.left() + kNetRoom, y, area.width() - kNetRoom - 8, kChartHeight);
     PaintChart(painter, chart);
-    y = chart.bottom() + 16;
+    y = chart.bottom() + kSpinGap + kLabelHeight + 2;
     painter.setFont(ArialPixels(15, true));
     painter.setPen(palette::kPageHeading);
     painter.drawText(QRect(area.left(), y, area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, lines[6]);
@@ -237,33 +342,16 @@
             low = std::min(low, net);
             high = std::max(high, net);
         }
-    // Happens only when every net is 0; a range of 1 keeps at() from dividing by zero and lays the
-    // curves along the bottom.
+    // Happens only when every net is 0; a range of 1 keeps ChartScale::At() from dividing by zero
+    // and lays the curves along the bottom.
     if (high == low) high = low + 1;
     // The points are spread from edge to edge: 101 of them give steps of a hundredth of the width.
     // With a single point, max() keeps the divisor at 1.
     const double xStep = area.width() / double(std::max<std::size_t>(1, curves[0].nets.size() - 1));
-    // Turns an index in the curve and a net into a point, counting up from the bottom because y
-    // grows downward. With low -100, high 300 and a height of 220, a net of 0 lies 100 * 220 / 400
-    // = 55 above the bottom.
-    const auto at = [&](std::size_t index, std::int64_t net) {
-        return QPointF(area.left() + index * xStep, area.bottom() - (net - low) * area.height() / double(high - low));
-    };
-    painter.setPen(palette::kPageText);
-    painter.drawText(QRect(area.left() - 44, area.top() - 6, 40, 12), Qt::AlignRight | Qt::AlignVCenter, Signed(high));
-    painter.drawText(QRect(area.left() - 44, area.bottom() - 6, 40, 12), Qt::AlignRight | Qt::AlignVCenter,
-                     Signed(low));
-    // Where a net of 0 lies: what the player was given, level with the start.
-    if (low < 0 && 0 < high) {
-        // If 0 is the lowest or highest value, the label at that end already shows it, and this
-        // line is left out.
-        const QPointF level = at(0, 0);
-        painter.setPen(QPen(palette::kPageGrid, 1, Qt::DashLine));
-        painter.drawLine(QPointF(area.left(), level.y()), QPointF(area.right(), level.y()));
-        painter.setPen(palette::kPageText);
-        painter.drawText(QRect(area.left() - 44, int(level.y()) - 6, 40, 12), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("0"));
-    }
+    const ChartScale scale{area, low, high, xStep};
+    PaintNetScale(painter, scale);
+    // The first point lies before the first kept spin, so it has that many spins fewer.
+    PaintSpinScale(painter, scale, tallies_.Spins() - std::int64_t(tallies_.Records().size()), tallies_.Spins());
     bool anyRebuy = false;
     for (int player : {1, 2}) {
         const NetCurve& curve = curves[player - 1];
@@ -274,7 +362,7 @@
         std::vector<QLineF> segments;
         segments.reserve(curve.nets.size());
         for (std::size_t i = 1; i < curve.nets.size(); ++i)
-            segments.emplace_back(at(i - 1, curve.nets[i - 1]), at(i, curve.nets[i]));
+            segments.emplace_back(scale.At(i - 1, curve.nets[i - 1]), scale.At(i, curve.nets[i]));
         painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawLines(segments.data(), int(segments.size()));
         // A rebuy: a diamond on the curve where it was taken.
@@ -283,7 +371,7 @@
         for (std::size_t index : curve.rebuys) {
             // The rebuys are indexes into curve.nets, so the mark sits on a point of the curve.
             // Drawn after the player's own line, it stays on top of it.
-            const QPointF c = at(index, curve.nets[index]);
+            const QPointF c = scale.At(index, curve.nets[index]);
             const QPointF diamond[] = {c + QPointF(0, -5), c + QPointF(5, 0), c + QPointF(0, 5), c + QPointF(-5, 0)};
             painter.drawPolygon(diamond, 4);
             anyRebuy = true;
